Deleting a cloud clip is hard to follow in the log when something goes wrong. One message covers a missing entry, a local clip on show and an entry without its ids. A failed request does not say which clip it was about, and an answer that cannot be decoded passes for a normal one. The completion also assumes that the list's six arrays are equally long, so a shorter one means a removal out of range. Make the log tell these cases apart and name the clip wherever there is one, and let the completion survive a short array. What gets deleted must not change.

The check in `onBtnDeleteConfirm` joins four conditions with `||` and answers them with one line, "delete pressed with no cloud entry on show". That text is right only when `entry` is empty. If the preview button carries another handler, an entry can exist but be hidden by a local clip. If `recordId` or `movieId` is empty, a cloud entry is on show and the log flatly says the opposite.

These cases do not have the same weight. A missing entry or a hidden one is an ordinary state of the page. An entry without one of its ids means that the data behind the list is incomplete, and no amount of pressing delete will help. I want the first two to stay informational and the third to be a warning, because only the third points at a fault.

Take an entry with `recordId` "r7" and an empty `movieId`, with `onPreviewClickStreaming` on the preview button. The present condition is true through its last operand, so the log gets "delete pressed with no cloud entry on show" and the function returns. With separate tests, the first two pass, and the third logs that the entry lacks an id, followed by record "r7" and video "". Nothing is sent in either version, but now the reader sees which id is missing.

The order of the tests has to stay as it is. The test for an entry comes first because the later ones dereference it, and the handler comes before the ids. With three early returns that order is easier to see than in a chain of operands. The set of refused presses is identical, since each original operand still leads to a return before `deleted` is copied.

The failure callback is the next gap. It captures only `this` and calls `serverDeleteErrorHandler()` without an argument, so nothing on that path can say which entry the request was for. The ids are at hand in `deleted`, which the completion lambdas capture already. This matters because the user may be looking at another clip by the time the request fails, so the state of the page at that moment is no reliable guide.

I could pass the entry to `serverDeleteErrorHandler`, but it is a public member declared without parameters in the header, and widening it for a log line is not worth touching the interface. Logging in the lambda keeps the signature and still runs before the handler does anything to the page. It also means the line is written whatever the handler decides to do afterwards.

The undecodable answer is subtler. The comment says that any answer that arrives counts, and `onUndecodable` therefore calls `serverDeleteComplete(deleted)` just like `onComplete`. I keep that rule: treating such an answer as a failure would leave clips in the list that the service may well have deleted. But a body that is not made of name/value pairs may also be an error page, and today it leaves no trace that it was any different. A warning before the same call records the doubt without changing the outcome.

In the completion, the branch for `at < 0` says "deleted entry is no longer in the list" and names nothing. Two situations end there. Either the record is gone altogether, which is what a replaced list would give, or the record id is still present but not together with the expected video id. The second is odd, because the same record now goes with another clip, and it deserves a warning that shows both video ids.

For example, suppose `deleted` holds record "r2" and video "m2", while the list now has "r2" with "m9". The present code logs the plain sentence and returns. The new code looks up "r2" in `vidsArray`, finds it, and writes record "r2" video "m2", now with video "m9". If "r2" is absent, the familiar sentence appears with the ids added. The list is left alone both times. I read the other video id with `value()`, so a short `movieIDArray` gives an empty text there instead of a failed access.

The removal itself has a real hazard. The loop calls `removeAt(at)` on all six arrays, and `QList::removeAt` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. `CloudVideoList` describes the arrays as parallel, but its `size()` counts `vidsArray` alone, and nothing in the struct forces the other arrays to the same length. They come from the service, so a short one is probably possible.

Suppose `vidsArray` and `movieIDArray` have four items, `vcountArray` has two, and the deleted entry is at 3. The present loop reaches `vcountArray.removeAt(3)` on a two-item list and goes out of bounds. The new helper compares `at` with each size, removes from the arrays that reach that far, and logs that `vcountArray` has 2 items and none at 3. After that, `vidsArray` has three items and `vcountArray` still has two.

Skipping a short array is also the correct result, not just the safe one. Position i belongs to clip i, and an array that ends before `at` holds nothing for the deleted clip or for any clip after it. Its remaining items all belong to earlier clips, whose positions do not move. Giving up on the whole removal would be worse, because a clip that the service has deleted would stay in the list. Padding the array would invent data that nobody asked for.

For the ids I add a small stream operator for `ThumbnailBrowser::Entry` in an unnamed namespace, so the messages use one form and the operator stays local to this source file. I stream the ids as `QString` and leave the quoting on, because an empty id is exactly what one of the messages has to show. Of the fields in the request form, only the clip's two ids go into the log; the sender id stays out. The comment at the top of the file also needs a sentence on what the log now tells.

A test should pin the removal first: a list whose `vcountArray` is shorter than the deleted position, completed without a crash, with the other arrays one item shorter and `vcountArray` untouched. A second should refuse an entry with one empty id and expect the warning and no request. A third should complete a deletion whose record now has another video id and find the list unchanged. Any existing test that matches the full text of the not-in-list message would have to be checked, since ids now follow it.

@@ -3,7 +3,8 @@
  * of the shared list. A copy of the entry travels with the request, so the completion can find it
  * by both ids even if the user has browsed on or the list was replaced. The completion corrects
  * the current index whatever page is shown, but redraws only the picker page. A failed request
- * leaves the list alone and loads the current entry again.
+ * leaves the list alone and loads the current entry again. The log tells a refused, a failed and a
+ * doubtful deletion apart and names the entry by both ids wherever there is one.
  */
 #include "library/deletevideo.h"
 
@@ -16,6 +17,44 @@
 #include "library/logging.h"
 #include "service/serviceclient.h"
 
+#include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// Both ids of an entry, for the log. A streamed QString comes out in quotes, so an empty id is
+// still seen there.
+QDebug operator<<(QDebug debug, const ThumbnailBrowser::Entry& entry)
+{
+    return debug << "record" << entry.recordId << "video" << entry.movieId;
+}
+
+// Takes position `at` out of the list. The six arrays share one index, so each must lose the same
+// position or the later entries would mix data of different clips. An array that ends before `at`
+// has nothing for this entry or a later one: it is already right, and only the log mentions it.
+void removeEntryAt(CloudVideoList& list, qsizetype at)
+{
+    const std::pair<const char*, QStringList*> arrays[] = {
+        { "vidsArray", &list.vidsArray },
+        { "orientsArray", &list.orientsArray },
+        { "movieIDArray", &list.movieIDArray },
+        { "cdatesArray", &list.cdatesArray },
+        { "vcountArray", &list.vcountArray },
+        { "thumbsizeArray", &list.thumbsizeArray },
+    };
+    for (const auto& [name, items] : arrays) {
+        if (at < items->size()) {
+            items->removeAt(at);
+        } else {
+            qCWarning(lcLibrary) << "cloud list is uneven:" << name << "has" << items->size()
+                                 << "items and none at" << at;
+        }
+    }
+}
+
+} // namespace
+
 DeleteVideo::DeleteVideo(
     LibraryContext context, ThumbnailBrowser& browser, AdvertBanner& adverts, QObject* parent)
     : QObject(parent)
@@ -67,11 +106,20 @@
     // Only a cloud entry on show is deleted, never one a local clip's preview hides, and
     // never one without the ids that name it.
     const auto& entry = m_browser.entryOnShow();
+    // The test for an entry comes first because the later ones read from it.
+    if (!entry) {
+        qCInfo(lcLibrary) << "delete pressed with no cloud entry on show";
+        return;
+    }
     // The handler on the preview button tells whether the page shows a cloud clip or a local one.
-    // The test for an entry comes first because the later ones read from it.
-    if (!entry || c.btnPreview->handlerName() != u"onPreviewClickStreaming"
-        || entry->recordId.isEmpty() || entry->movieId.isEmpty()) {
-        qCInfo(lcLibrary) << "delete pressed with no cloud entry on show";
+    if (const auto handler = c.btnPreview->handlerName(); handler != u"onPreviewClickStreaming") {
+        qCInfo(lcLibrary) << "delete pressed while the preview button is wired to" << handler
+                          << "and not to the cloud entry:" << *entry;
+        return;
+    }
+    // Unlike the two cases above, this one is a fault in the list and not a state of the page.
+    if (entry->recordId.isEmpty() || entry->movieId.isEmpty()) {
+        qCWarning(lcLibrary) << "delete pressed on a cloud entry that lacks an id:" << *entry;
         return;
     }
     // Copied because the browser's entry can change before the answer arrives.
@@ -81,9 +129,18 @@
             { QStringLiteral("recid"), deleted.recordId },
             { QStringLiteral("videoid"), deleted.movieId } },
         this, [this, deleted](const FormAnswer&) { serverDeleteComplete(deleted); },
-        [this](qint64, qint64) { serverDeleteProgress(); }, [this] { serverDeleteErrorHandler(); },
-        // The answer is not read: any answer that arrives counts.
-        [this, deleted] { serverDeleteComplete(deleted); } });
+        [this](qint64, qint64) { serverDeleteProgress(); },
+        // Logged here because the handler is not told which entry the request was for.
+        [this, deleted] {
+            qCWarning(lcLibrary) << "delete request failed, the list is left alone:" << deleted;
+            serverDeleteErrorHandler();
+        },
+        // The answer is not read: any answer that arrives counts. One that cannot be decoded may
+        // still be an error page, so it leaves a trace in the log.
+        [this, deleted] {
+            qCWarning(lcLibrary) << "delete answer cannot be decoded, taken as done:" << deleted;
+            serverDeleteComplete(deleted);
+        } });
 }
 
 void DeleteVideo::serverDeleteProgress()
@@ -110,14 +167,16 @@
         }
     }
     if (at < 0) {
-        qCInfo(lcLibrary) << "deleted entry is no longer in the list";
-        return;
-    }
-    // The six arrays share one index, so each must lose the same position or the later entries
-    // would mix data of different clips.
-    for (auto* items : { &list.vidsArray, &list.orientsArray, &list.movieIDArray, &list.cdatesArray,
-             &list.vcountArray, &list.thumbsizeArray })
-        items->removeAt(at);
+        // A record still listed, but with another video id, is more than a replaced list.
+        if (const auto same = list.vidsArray.indexOf(deleted.recordId); same >= 0) {
+            qCWarning(lcLibrary) << "deleted entry is not in the list, but its record is:" << deleted
+                                 << "now with video" << list.movieIDArray.value(same);
+        } else {
+            qCInfo(lcLibrary) << "deleted entry is no longer in the list:" << deleted;
+        }
+        return;
+    }
+    removeEntryAt(list, at);
     const auto n = list.size();
     // The entry on show stays on show; on the deleted one, the next takes its place.
     if (s.currentThumb > at)
